Several data set tests check for zero by converting the value to a number, and a NULL converts to zero too. The test that empty numbers are saved as zero would therefore still pass if they stayed NULL, and so would the check on a calculated total after reopening. The opposite check, that a number stays NULL when zero filling is off, should first establish that the record is in the table. Reading a NULL number should also be covered. Please make these tests tell NULL, zero and a missing record apart, without changing the data set itself.

The weak spot is `QVariant` conversion. `toDouble()` on a null variant returns 0.0 and `toInt()` returns 0, so an expectation such as `EXPECT_EQ(ds.value(QStringLiteral("TUTAR")).toDouble(), 0.0)` holds whether the field contains a real zero or nothing. In the zero-default test that is exactly the distinction that matters: the check is meant to show that an empty number is filled in, yet it also accepts the number that was left empty.

Take a record posted with only ADI given. If zero filling works, TUTAR is stored as 0, `scalar` returns a variant holding 0, and the present check passes. If zero filling were broken, TUTAR would be stored as NULL, `toDouble()` would still give 0.0, and the same check would pass again. ADET has the same problem through `toInt()`. With an `isNull()` check beside the comparison, the first situation still passes and the second fails.

I therefore check TUTAR and ADET in a small loop, looking at both the value the data set holds and the value the table stores. Each must be non-null and equal to zero. At present ADET is only looked up in the table, so the loop also covers it in the data set. `SCOPED_TRACE` with the column name keeps a failure readable. I considered comparing against the text "0" instead, but that would mix number formatting into a test about stored values. An explicit null check states the intent directly.

The opposite case has a related flaw. With `eNotSetNumFZero` set, the test selects TUTAR by CARIID and expects null. A query that finds no row probably gives an invalid variant, and an invalid variant is null as well, so a wrong key would look like success. Asserting first that exactly one row has that CARIID removes this reading. After that, a null result can only come from the column. The flag concerns numeric fields in general, so I check ADET next to TUTAR, again in the data set and in the table. For the zero-filled record I also assert that DSKART holds one row, because the BIRIMID check there relies on a null result in the same way.

The calculated field has the same weakness after `CloseOpen`. The expected first TOPLAM is `running.first()`, which is 0, so a row whose handler never ran would hold a null TOPLAM and still satisfy `toInt()`. I add a null check there. I also expect `calls` to be 40 plus `loadedRowCount()`, because the handler should run once for each row read by the reopening. Finally I step to the second row and compare it with `running.at(1)`. GRUP cycles from 0 to 4 in ID order, so that total is 1, and an empty value cannot pass for it.

Using `loadedRowCount()` rather than a fixed number keeps the call check tied to the rule of one call per row read, whatever the block size is. The count of 40 before the reopening comes from the 40 rows of the list, and I expect sorting and refreshing to leave it alone.

Reading needs the same distinction at its source. In the navigation test the last row is Veli, which is inserted without any numbers. After `last()` I check that TUTAR, BIRIMID and ADET report null and give empty text, so a reader that turned NULL into 0 would be caught. `FieldText` is documented to give an empty text for NULL, so this follows the field's stated behaviour. I leave the date column out, since the subject here is numbers. The `locate` that follows still moves to Ali, so the later checks start from the same row as before.

No production code needs to change, and the existing expectations stay in force, some of them inside the loops. All new calls use helpers already available to these tests: `count`, `scalar`, `value` and `fieldByName`. The changed tests should run on both database backends, because the null checks are made on values and contain no backend-specific SQL.

@@ -68,6 +68,15 @@
     EXPECT_FALSE(ds.prior());
     EXPECT_TRUE(ds.bof());
     EXPECT_TRUE(ds.last());
+    // Veli was inserted without any numbers. A NULL number reads back as null and as empty text,
+    // not as a zero.
+    EXPECT_EQ(ds.value(QStringLiteral("ADI")).toString(), QStringLiteral("Veli"));
+    for (const QString &name :
+         {QStringLiteral("TUTAR"), QStringLiteral("BIRIMID"), QStringLiteral("ADET")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ds.fieldByName(name)->isNull());
+        EXPECT_TRUE(ds.fieldByName(name)->asString().isEmpty());
+    }
     // locate searches by column and value, moves the cursor to the match and reports its row as
     // zero-based, so Ali is row 0.
     EXPECT_TRUE(ds.locate(QStringLiteral("ADI"), QStringLiteral("Ali")));
@@ -324,7 +333,13 @@
         // CloseOpen runs beforeOpen, which resets total, so the first row's TOPLAM is again
         // running.first(), which is 0.
         ASSERT_TRUE(ds.CloseOpen());
+        // toInt gives 0 for a null as well, so the null check shows that the row was computed.
+        EXPECT_FALSE(ds.value(QStringLiteral("TOPLAM")).isNull());
         EXPECT_EQ(ds.value(QStringLiteral("TOPLAM")).toInt(), running.first());
+        // Each row read by the reopening is computed once more; the second total is not zero.
+        EXPECT_EQ(calls, 40 + ds.loadedRowCount());
+        EXPECT_TRUE(ds.next());
+        EXPECT_EQ(ds.value(QStringLiteral("TOPLAM")).toInt(), running.at(1));
     }
 }
 
@@ -500,10 +515,18 @@
     ds.setValue(QStringLiteral("ADI"), QStringLiteral("Ali"));
     ASSERT_TRUE(ds.post()) << ds.lastError().text.toStdString();
     EXPECT_TRUE(ds.value(QStringLiteral("BIRIMID")).isNull());
-    EXPECT_EQ(ds.value(QStringLiteral("TUTAR")).toDouble(), 0.0);
+    ASSERT_EQ(count(QStringLiteral("DSKART")), 1);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT BIRIMID FROM DSKART")).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TUTAR FROM DSKART")).toDouble(), 0.0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ADET FROM DSKART")).toInt(), 0);
+    // A null converts to 0 too, so each zero is also checked for not being null.
+    for (const QString &name : {QStringLiteral("TUTAR"), QStringLiteral("ADET")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant held = ds.value(name);
+        EXPECT_FALSE(held.isNull());
+        EXPECT_EQ(held.toDouble(), 0.0);
+        const QVariant stored = scalar(QStringLiteral("SELECT %1 FROM DSKART").arg(name));
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.toDouble(), 0.0);
+    }
 
     TDDSet keepNull;
     keepNull.eTableName = QStringLiteral("DSKART");
@@ -513,9 +536,16 @@
     ASSERT_TRUE(keepNull.open());
     ASSERT_TRUE(keepNull.append());
     ASSERT_TRUE(keepNull.post()) << keepNull.lastError().text.toStdString();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT TUTAR FROM DSKART WHERE CARIID = ?"),
-                       {keepNull.value(QStringLiteral("CARIID"))})
-                    .isNull());
+    const QVariant keptId = keepNull.value(QStringLiteral("CARIID"));
+    // The row must be there first: a query that finds no row would look like a null too.
+    ASSERT_EQ(count(QStringLiteral("DSKART"), QStringLiteral("CARIID = ?"), {keptId}), 1);
+    for (const QString &name : {QStringLiteral("TUTAR"), QStringLiteral("ADET")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(keepNull.value(name).isNull());
+        EXPECT_TRUE(
+            scalar(QStringLiteral("SELECT %1 FROM DSKART WHERE CARIID = ?").arg(name), {keptId})
+                .isNull());
+    }
 }
 
 // Quotes and semicolons in a value must reach the table as they are, through both insert and edit,
